The brightestRow tests paint their pictures and convert them to each format, so they probably meet only the storage that Qt itself lays out. The palette windows all begin in column 0, and the lone-pixel test only uses the last column.

Please cover pixel storage properly:
- bright bytes between rows of a borrowed buffer
- bright pixels right beside a window, including one cut at the left or right edge
- one-bit and Indexed8 images whose color table makes either index bright
- lone pixels in every column

A scan that miscounts there picks a wrong row, and nothing here pins that down.

The contract of brightestRow is written in terms of QImage::pixel(): a pixel is bright if its red is at least brightLevel, and the row with the most such pixels wins, the upper one of equals. That says nothing about memory, which is right for a caller. A fast scan, however, works on memory, and this is where it can go wrong without any single color being misjudged. The tests should therefore vary the storage as deliberately as they vary the colors.

The opening comment says that samples are painted, cached and then converted to each format. An image that comes out of a conversion has the row layout Qt picks, with at most a few spare bytes at the end of a row. Its color table, if it has one, is also Qt's choice. Two dimensions of the input are therefore hardly exercised: the distance between rows, and which index of a table is the bright one.

Two existing tests show the same narrowness. findsRowsInPalettes uses the window QRect(0, 20, width, 100), so every palette window there starts in column 0. countsOnePixel sets its pixel at column width - 1 only. For a width of 300 that is column 299, and an error that affects column 0 or a column in the middle would pass that test.

For the distance between rows I want an image over a buffer I own, because QImage accepts an explicit bytesPerLine there. A helper, spacedRows, copies the pixels of a tight image into such a buffer and fills whatever lies behind them. Filling every row's gap alike would prove little: a scan that counted the gap would add the same amount to every row and still pick the right one. So one decoy row gets the filler byte and the other rows get its complement, and the decoy is never the expected row.

Take a 64 pixel wide RGB32 image with a gap of 8 bytes. Its rows use 256 bytes, so the stride becomes 264. With the filler 0xff, the decoy row is followed by two pixels' worth of white. The expected row still comes from the tight image, so a scan that treats the stride as the width gives the decoy two pixels it does not have. I run both 0x00 and 0xff, since I do not want to assume which bit value is bright in a converted one-bit image.

The gaps are 8 and 40 bytes rather than odd numbers. The formats with 64-bit pixels should keep their rows aligned for a quint64, and a test that breaks alignment would examine something the contract does not promise. I also fill only whole bytes behind the pixels. The spare bits inside the last byte of a one-bit row stay as the conversion left them, and the comment on the helper speaks of bytes for that reason.

For the surroundings of a window I prefer a constructed picture with a known answer over more random windows. The picture has 150 columns and 5 rows. Row 1 is white everywhere except inside the window, and row 3 has a single white pixel in the window's first or last column. The answer is always row 3, and any extra column read beside the window favors row 1.

Windows that stick out at the sides fit in the same picture. With left at -9 and a width of 10, only column 0 is inside. A scan that did not cut the window would read the white end of row 1 as the start of row 2, and would report 2. At the right edge the same mistake would give row 0 the white start of row 1. Keeping the white row at 1 and the lone pixel at 3 means neither mistake can accidentally favor the correct row.

Alpha8 has to stay out of that test, because it stores no color and cannot tell white from black, so row 3 would not be right. It remains in the test with the gaps, where the expected value comes from plainBrightestRow.

For color tables, fixed rows are again clearer than random indexes. Row 2 holds only index 0, row 5 only index 1, and the other rows alternate. At a width of 64, row 2 has 64 pixels of index 0 while an alternating row has 32. With the table black, white the answer is 5; with white, black it is 2; if both or neither are bright, all rows tie and the answer is 0. The reds 191 and 192 appear too, so that the table's colors have to be judged by red and not merely as light or dark. A window from row 1 then reports 4, 1 or 0.

A second indexed test moves one index through every column. First a single bright pixel in row 1 of a dark image has to give 1. Then a single dark pixel in row 0 of a bright image also has to give 1, because row 0 is now one short and row 1 is the upper of the two full rows. The second half matters for one-bit images, where an error at a byte boundary can just as well lose a pixel as invent one. Widths such as 7, 8 and 9 surround one byte.

In findsRowsInPalettes I keep the picture and the reference, and only let the window begin in several columns, skipping those that lie beyond a narrow picture. The starts 1 and 3 are not on a four-byte boundary, while 4 is; the start at 0 remains, so nothing that is checked today drops out. countsOnePixel likewise keeps its widths and formats and walks x from 0 to width - 1, which still includes the present column. A failure there should name the width and the column, because the loop now makes a bare comparison hard to place.

I considered feeding the gap variant into the large comparison across all sample kinds instead. It would multiply the work, and a failure would be harder to interpret. Separate tests with one intent each name the storage property that broke. Only the samples with near ties are needed for the gaps, because they should be the ones most easily tipped by a few extra pixels.

All of this rests on the documented behavior: pixel() defines brightness, and a window gives the row of the cut-off copy, with the palette's colors kept. The white and black fixtures survive conversion to every format that stores color, and threshold dithering keeps the one-bit versions free of scattered dots. No result of the scan is expected to change; these tests hold it to its promise for storage that the present pictures barely reach.

@@ -3,7 +3,9 @@
  * bright pixels, and compares it with the reference plainBrightestRow. Samples of ten kinds are
  * painted once per kind, size and seed, cached, and then converted to each format. Further tests
  * walk every alpha and red pair of the 8-bit formats, deep 16-bit levels, palettes with and
- * without color tables, ties, and windows that reach past or lie outside the image. The data rows
+ * without color tables, ties, and windows that reach past or lie outside the image. Tests of the
+ * storage put bright bytes between the rows and bright pixels beside a window, and let a color
+ * table make either index of an image the bright one. The data rows
  * fix the conventions: ties go to the upper row, rows are counted from the window's top once it is
  * cut at the image's top edge, and an empty or missing source gives 0.
  */
@@ -12,6 +14,7 @@
 #include "support/plainbrightestrow.h"
 #include "support/testmain.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QRandomGenerator>
 
@@ -24,9 +27,11 @@
 
 namespace {
 
-// Every direct format, plus both one-bit bit orders and Indexed8.
-const QList<QImage::Format> allFormats =
-    directFormats() + QList{QImage::Format_Mono, QImage::Format_MonoLSB, QImage::Format_Indexed8};
+// The formats whose pixels are indexes into a color table: both one-bit bit orders and Indexed8.
+const QList<QImage::Format> indexedFormats{QImage::Format_Mono, QImage::Format_MonoLSB, QImage::Format_Indexed8};
+
+// Every direct format, plus the indexed ones.
+const QList<QImage::Format> allFormats = directFormats() + indexedFormats;
 
 const QStringList kinds{u"text"_s,  u"noise"_s,     u"dark"_s, u"light"_s,       u"gradient"_s,
                         u"alpha"_s, u"near ties"_s, u"ties"_s, u"bright tail"_s, u"one pixel"_s};
@@ -152,6 +157,27 @@
     return image;
 }
 
+/// The pixels of \a image in \a buffer, with rows \a gap bytes further apart. The
+/// bytes behind the pixels are \a filler in row \a decoy and its complement in
+/// the other rows. The result is valid only as long as the buffer is.
+QImage spacedRows(const QImage &image, qsizetype gap, int decoy, uchar filler, QByteArray &buffer)
+{
+    const qsizetype used = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    const qsizetype stride = image.bytesPerLine() + gap;
+    buffer.resize(stride * image.height());
+    uchar *bytes = reinterpret_cast<uchar *>(buffer.data());
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = bytes + y * stride;
+        std::memset(row, y == decoy ? filler : uchar(~filler), size_t(stride));
+        std::memcpy(row, image.constScanLine(y), size_t(used));
+    }
+    QImage spaced(bytes, image.width(), image.height(), stride, image.format());
+    if (image.colorCount() > 0) {
+        spaced.setColorTable(image.colorTable());
+    }
+    return spaced;
+}
+
 QImage onePixel(QImage::Format format, quint64 bytes)
 {
     QImage image(1, 2, format);
@@ -173,10 +199,18 @@
     void findsTheRowOfTheOracle();
     void findsTheRowInAWindow_data();
     void findsTheRowInAWindow();
+    void ignoresTheBytesBetweenRows_data();
+    void ignoresTheBytesBetweenRows();
+    void readsNothingBesideAWindow_data();
+    void readsNothingBesideAWindow();
     void findsRowsInPalettes_data();
     void findsRowsInPalettes();
     void doesNotConfuseIndexesWithLevels();
     void indexesBeyondThePaletteAreDark();
+    void followsTheColorTable_data();
+    void followsTheColorTable();
+    void findsOneIndexInEachColumn_data();
+    void findsOneIndexInEachColumn();
     void checksEachPairOfAlphaAndRed_data();
     void checksEachPairOfAlphaAndRed();
     void checksDeepChannels_data();
@@ -260,6 +294,83 @@
     }
 }
 
+void TestCutScan::ignoresTheBytesBetweenRows_data()
+{
+    isZeroWithoutBrightPixels_data();
+}
+
+void TestCutScan::ignoresTheBytesBetweenRows()
+{
+    QFETCH(QImage::Format, format);
+    for (const int width : widths) {
+        // Near ties, so that a few pixels too many are enough to change the row.
+        const QImage image = sample(u"near ties"_s, QSize(width, 17), quint32(width)).convertToFormat(format);
+        const QPixmap copied = withoutPalette(keptPixmap(image));
+        const int expected = plainBrightestRow(image);
+        // Equal bytes behind all rows would change no order, so one wrong row gets other ones.
+        const int decoy = expected == 0 ? image.height() - 1 : 0;
+        for (const int gap : {8, 40}) {
+            // Either value may be the bright one, depending on the format.
+            for (const uchar filler : {uchar(0x00), uchar(0xff)}) {
+                QByteArray buffer;
+                const QImage spaced = spacedRows(image, gap, decoy, filler, buffer);
+                QCOMPARE(spaced.bytesPerLine(), image.bytesPerLine() + gap);
+                QCOMPARE(plainBrightestRow(spaced), expected);
+                QCOMPARE(brightestRow(spaced), expected);
+                const QPixmap pixmap = keptPixmap(spaced);
+                // The second window reaches five pixels past the right edge.
+                for (const QRect &window : {image.rect(), image.rect().adjusted(0, 1, 5, 0)}) {
+                    QCOMPARE(brightestRow(pixmap, window), plainBrightestRow(copied.copy(window).toImage()));
+                }
+            }
+        }
+    }
+}
+
+void TestCutScan::readsNothingBesideAWindow_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    for (const QImage::Format format : allFormats) {
+        // Alpha8 has no color, so it cannot tell white from black.
+        if (format != QImage::Format_Alpha8) {
+            QTest::newRow(formatName(format)) << format;
+        }
+    }
+}
+
+void TestCutScan::readsNothingBesideAWindow()
+{
+    QFETCH(QImage::Format, format);
+    const QRect whole(0, 0, 150, 5);
+    for (const int width : {10, 64, 129}) {
+        // From windows cut at the left edge to those that keep only the last column.
+        for (int left = -9; left < whole.width(); ++left) {
+            const QRect window(left, 0, width, whole.height());
+            const QRect inside = window.intersected(whole);
+            for (const int column : {inside.left(), inside.right()}) {
+                // Row 1 is white everywhere but in the window, and row 3 has the only white pixel
+                // in it. Read past an edge, row 1 would also brighten row 0 or row 2.
+                QImage picture(whole.size(), QImage::Format_RGB32);
+                picture.fill(Qt::black);
+                for (int x = 0; x < whole.width(); ++x) {
+                    if (x < inside.left() || x > inside.right()) {
+                        picture.setPixel(x, 1, 0xffffffffU);
+                    }
+                }
+                picture.setPixel(column, 3, 0xffffffffU);
+                const QImage image = picture.convertToFormat(format, Qt::ThresholdDither);
+                QCOMPARE(plainBrightestRow(image.copy(inside)), 3);
+                const int row = brightestRow(keptPixmap(image), window);
+                QVERIFY2(row == 3,
+                         qPrintable(u"%1 columns from %2, white at %3: row %4"_s.arg(width)
+                                        .arg(left)
+                                        .arg(column)
+                                        .arg(row)));
+            }
+        }
+    }
+}
+
 void TestCutScan::findsRowsInPalettes_data()
 {
     QTest::addColumn<bool>("opaque");
@@ -271,12 +382,18 @@
 {
     QFETCH(bool, opaque);
     for (const int width : widths) {
-        // 150 rows of palette pixels, seeded by the width; the window covers rows 20 to 119.
+        // 150 rows of palette pixels, seeded by the width; the windows cover rows 20 to 119.
         const QImage image = palettePicture(QSize(width, 150), opaque, quint32(width));
         QCOMPARE(brightestRow(image), plainBrightestRow(image));
-        const QRect window(0, 20, width, 100);
-        QCOMPARE(brightestRow(keptPixmap(image), window),
-                 plainBrightestRow(withoutPalette(keptPixmap(image)).copy(window).toImage()));
+        const QPixmap pixmap = keptPixmap(image);
+        const QPixmap copied = withoutPalette(pixmap);
+        // Starts on and off a four-byte boundary.
+        for (const int left : {0, 1, 3, 4, 31, 33}) {
+            if (left < width) {
+                const QRect window(left, 20, width - left, 100);
+                QCOMPARE(brightestRow(pixmap, window), plainBrightestRow(copied.copy(window).toImage()));
+            }
+        }
     }
 }
 
@@ -316,6 +433,87 @@
     QCOMPARE(brightestRow(image), 7);
     // The window starts at row 1, so row 7 is reported as 6.
     QCOMPARE(brightestRow(keptPixmap(image), QRect(0, 1, 70, 8)), 6);
+}
+
+void TestCutScan::followsTheColorTable_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QRgb>("first");
+    QTest::addColumn<QRgb>("second");
+    QTest::addColumn<int>("row");
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // The brightest dark color and the darkest bright one, as only red counts.
+    const QRgb below = qRgb(191, 255, 255);
+    const QRgb level = qRgb(192, 0, 0);
+    for (const QImage::Format format : indexedFormats) {
+        const char *name = formatName(format);
+        QTest::addRow("%s, black and white", name) << format << black << white << 5;
+        QTest::addRow("%s, white and black", name) << format << white << black << 2;
+        QTest::addRow("%s, red 191 and 192", name) << format << below << level << 5;
+        QTest::addRow("%s, red 192 and 191", name) << format << level << below << 2;
+        QTest::addRow("%s, both bright", name) << format << white << level << 0;
+        QTest::addRow("%s, both dark", name) << format << black << below << 0;
+    }
+}
+
+void TestCutScan::followsTheColorTable()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QRgb, first);
+    QFETCH(QRgb, second);
+    QFETCH(int, row);
+    for (const int width : {63, 64, 65, 257, 513}) {
+        QImage image(width, 9, format);
+        image.setColorTable({first, second});
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Row 2 has only the first color and row 5 only the second; the others alternate.
+                const uint index = y == 2 ? 0U : (y == 5 ? 1U : uint(x % 2));
+                image.setPixel(x, y, index);
+            }
+        }
+        QCOMPARE(plainBrightestRow(image), row);
+        QCOMPARE(brightestRow(image), row);
+        // The window starts at row 1 and inside a byte of the one-bit formats.
+        QCOMPARE(brightestRow(keptPixmap(image), QRect(3, 1, width - 5, 8)), std::max(row - 1, 0));
+    }
+}
+
+void TestCutScan::findsOneIndexInEachColumn_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<uint>("bright");
+    for (const QImage::Format format : indexedFormats) {
+        QTest::addRow("%s, index 0 bright", formatName(format)) << format << 0U;
+        QTest::addRow("%s, index 1 bright", formatName(format)) << format << 1U;
+    }
+}
+
+void TestCutScan::findsOneIndexInEachColumn()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(uint, bright);
+    const uint dark = 1U - bright;
+    // Widths around one byte and one 64-bit word of one-bit pixels, and a longer row.
+    for (const int width : {1, 7, 8, 9, 63, 64, 65, 257}) {
+        QImage image(width, 3, format);
+        image.setColorTable({bright == 0U ? qRgb(255, 255, 255) : qRgb(0, 0, 0),
+                             bright == 0U ? qRgb(0, 0, 0) : qRgb(255, 255, 255)});
+        for (int x = 0; x < width; ++x) {
+            const QString place = u"%1 pixels, column %2"_s.arg(width).arg(x);
+            // The only bright pixel is in row 1.
+            image.fill(dark);
+            image.setPixel(x, 1, bright);
+            QVERIFY2(brightestRow(image) == 1, qPrintable(place));
+            QVERIFY2(brightestRow(keptPixmap(image), image.rect()) == 1, qPrintable(place));
+            // The only dark pixel is in row 0, so row 1 is the upper of two full rows.
+            image.fill(bright);
+            image.setPixel(x, 0, dark);
+            QVERIFY2(brightestRow(image) == 1, qPrintable(place));
+            QVERIFY2(brightestRow(keptPixmap(image), image.rect()) == 1, qPrintable(place));
+        }
+    }
 }
 
 void TestCutScan::checksEachPairOfAlphaAndRed_data()
@@ -409,15 +607,18 @@
 {
     QFETCH(QRgb, pixel);
     QFETCH(int, row);
-    // Widths of 1 and around 256 put the lone pixel at the end of rows of different lengths.
+    // The lone pixel takes every column, from the first to the last, of rows of different lengths.
     for (const int width : {1, 255, 256, 300}) {
         for (const QImage::Format format :
              {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_RGBA64}) {
-            QImage image(width, 3, format);
-            image.fill(Qt::black);
-            image.setPixel(width - 1, 1, pixel);
-            QCOMPARE(brightestRow(image), row);
-            QCOMPARE(brightestRow(keptPixmap(image), image.rect()), row);
+            for (int x = 0; x < width; ++x) {
+                QImage image(width, 3, format);
+                image.fill(Qt::black);
+                image.setPixel(x, 1, pixel);
+                const QString place = u"%1 pixels, column %2"_s.arg(width).arg(x);
+                QVERIFY2(brightestRow(image) == row, qPrintable(place));
+                QVERIFY2(brightestRow(keptPixmap(image), image.rect()) == row, qPrintable(place));
+            }
         }
     }
 }
